TListBox does not paint exactly what is pending. Update called after SetColor or SetItemHeight can return without painting the change. An Update or Repaint whose paint cannot begin forgets the area, so a later Update skips it. When two distant rows need painting, OnDrawItem also runs for every row between them. An entry whose own text fails to draw keeps the rows below it from being drawn.

Make Update cover these cases, call OnDrawItem only for rows that the area to paint touches, and let the remaining rows draw before the first failure is thrown.

The header promises that Update paints whatever is pending before it returns, and FPending is the control's own record of that area. The toolkit cannot supply the record, because it keeps pending areas per window. FPending therefore has to gain every area that is invalidated and lose only what really gets painted. The present code misses this in a few places, and the paint itself does more work than the area calls for.

The first gap is in SetColor and SetItemHeight. Both end with viewport()->update(), which tells the toolkit but leaves FPending alone. Suppose FPending is empty and a caller runs SetColor(clYellow) and then Update. Update finds FPending empty and returns, so the old colour stays until the event loop delivers the toolkit's paint. SetItemHeight has the same hole, unless updateScrollBar happens to scroll the list and invalidates it that way. Calling SetItemHeight followed directly by Update is a real pattern in the geometry test, so the pair ought to work.

The remedy for both setters is invalidate(viewport()->rect()). invalidate is declared as marking an area both for the toolkit and for Update, which is precisely what is needed. I prefer it to adding to FPending by hand next to the update() call, because then one function keeps the two records in step. In the SetColor example, FPending now holds the whole viewport, and Update repaints it before returning.

This has a consequence for Update. Setters often run while a form is being laid out, before the viewport has its final size, so FPending can hold an area that later lies outside the viewport. Update therefore intersects FPending with viewport()->rect() and tests the result for emptiness. It still resets FPending before it calls repaintNow, so an area that has left the view is dropped instead of lingering and causing a pointless repaint.

The second gap is a paint that cannot begin. The comment in paintEntries says that what could not be painted stays pending, and the early return does skip the subtraction from FPending. But Update has already emptied FPending by then, and Repaint probably does the same, so for a paint the program asked for nothing is left to stay pending. The next Update would return at once. Adding Event->region() back to FPending before the return makes the comment true however the paint was started.

Restoring the area inside paintEntries is better than restoring it in Update with a catch around repaintNow. Only the paint knows that it could not begin, as opposed to failing in a handler after most rows were drawn. A caller can notice one effect: if memory is still short, a later Update tries again and can throw again. That matches its documented contract, since a paint that fails is meant to throw there.

The third problem is how the rows are chosen. paintEntries derives First and Last from Event->rect(), the bounding rectangle of the region. Take a row height of 16, TopIndex 0, and a selection that moves from row 2 to row 20. The region has two parts, from y 32 to 47 and from y 320 to 335. The bounding rectangle runs from 32 to 335, so First is 2 and Last is 335 / 16, which is 20. OnDrawItem runs for 19 rows, although the toolkit clips away everything drawn in 17 of them.

Walking the parts of the region gives rows 2 to 2 and then 20 to 20, which is two calls. QRegion keeps its rectangles sorted from top to bottom, and rectangles side by side share their top and bottom. One counter, Next, is therefore enough to visit each row once. If the parts cover y 33 to 36 and then y 40 to 44, both lie in row 2; the first part sets Next to 3, and the second visits nothing. Testing every row of the bounding rectangle with QRegion::intersects would also work, but it still walks the rows between, and this walk is short enough to be worth having. A small template in an unnamed namespace holds it, because it needs only the region and the row height.

The background fill can keep using the bounding rectangle. The painter is clipped to the region, so the rows between the parts keep the pixels they have. The focus mark can also stay as it is: it inverts pixels, but the same clip confines it to pixels that have just been repainted. TopIndex and Items.Count() are read once before any handler runs, much as First and Last are computed up front today, and rows past the last entry are skipped so that only the list's colour shows there.

The last gap is in failure handling. The comment above the loop says that an entry that cannot be drawn does not keep the others from being drawn, yet the try block surrounds only OnDrawItem. If drawText throws std::bad_alloc in the branch that draws the entry's own text, the loop is abandoned. FPending has already lost the whole region by then, so the rows below are neither drawn nor pending. I move the drawing of one entry into a local lambda and put the try around the call to it, which covers both branches. The first failure is still kept and rethrown at the end, so callers get the same exception. A lambda is enough here, and a private member would mean changing the header for no benefit.

A row whose own drawing fails still leaves FPending, as it does today. Putting it back would make every later Update fail again for a handler that always throws, so I limit the restored area to paints that never began.

Tests should first let the list paint fully, then call SetColor, and separately SetItemHeight, followed by Update, and check that OnDrawItem ran before any event was processed. Another should invalidate rows 2 and 20 and expect exactly those two indexes, in that order. With an image of the window refused, Repaint should throw, and an Update after memory returns should paint the list. A handler that throws for one row should still see the rows below it drawn, with its exception coming out of Repaint.

@@ -13,19 +13,40 @@
 #include <algorithm>
 #include <exception>
 
-// Painting and invalidation: only the rows in view are ever painted, whatever the count.
+// Painting and invalidation: only the rows in view are ever painted, whatever the count, and of
+// those only the ones that the area to paint touches.
+
+namespace {
+
+// Calls Visit with every row that Area touches, once each and from top to bottom. Rows are
+// Height pixels high and counted from the top of the viewport.
+template <class Visitor>
+void visitRows(const QRegion &Area, int Height, Visitor &&Visit)
+{
+    // A region's rectangles are sorted from top to bottom, and those side by side share their
+    // top and bottom, so the rows already visited are always the ones before Next.
+    int Next = 0;
+    for (const QRect &Part : Area) {
+        const int Last = Part.bottom() / Height;
+        for (int Row = std::max(Next, Part.top() / Height); Row <= Last; ++Row)
+            Visit(Row);
+        Next = std::max(Next, Last + 1);
+    }
+}
+
+} // namespace
 
 void TListBox::SetColor(TColor Value)
 {
     FColor = Value;
-    viewport()->update();
+    invalidate(viewport()->rect());
 }
 
 void TListBox::SetItemHeight(int Value)
 {
     FItemHeight = std::max(1, Value);
     updateScrollBar();
-    viewport()->update();
+    invalidate(viewport()->rect());
 }
 
 void TListBox::Repaint()
@@ -36,10 +57,11 @@
 
 void TListBox::Update()
 {
-    if (FPending.isEmpty())
+    // The viewport may have shrunk since; what lies outside it now needs no painting.
+    const QRegion Pending = FPending & viewport()->rect();
+    FPending = QRegion();
+    if (Pending.isEmpty())
         return;
-    const QRegion Pending = FPending;
-    FPending = QRegion();
     repaintNow([&] { viewport()->repaint(Pending); });
 }
 
@@ -78,23 +100,23 @@
 void TListBox::paintEntries(QPaintEvent *Event)
 {
     QPainter Painter(viewport());
-    // What could not be painted stays pending.
-    if (!paintCanBegin(Painter))
+    // What could not be painted stays pending, also when the Repaint or Update that asked for
+    // this paint has already taken it off.
+    if (!paintCanBegin(Painter)) {
+        FPending += Event->region();
         return;
+    }
     FPending -= Event->region();
     TCanvas Surface(&Painter);
-    const QRect Area = Event->rect();
-    // Where there is no entry, the list's own colour shows.
-    Painter.fillRect(Area, toQColor(FColor));
+    // Where there is no entry, the list's own colour shows. The painter is clipped to the
+    // region, so rows between its parts keep what they show.
+    Painter.fillRect(Event->rect(), toQColor(FColor));
 
-    const int First = TopIndex() + std::max(0, Area.top()) / FItemHeight;
-    const int Last = std::min(Items.Count() - 1, TopIndex() + Area.bottom() / FItemHeight);
+    const int Top = TopIndex();
+    const int Count = Items.Count();
     Canvas = &Surface;
     const auto NoCanvas = qScopeGuard([this] { Canvas = nullptr; });
-    // An entry that cannot be drawn does not keep the others from being drawn; the first
-    // failure is the paint's.
-    std::exception_ptr DrawFailure;
-    for (int Index = First; Index <= Last; ++Index) {
+    const auto DrawEntry = [&](int Index) {
         const TRect Rect = ItemRect(Index);
         TOwnerDrawState State = 0;
         if (Index == FItemIndex)
@@ -103,20 +125,29 @@
             State |= odFocused;
         Surface.Brush.Color = (State & odSelected) ? clHighlight : FColor;
         if (OnDrawItem) {
-            try {
-                OnDrawItem(this, Index, Rect, State);
-            } catch (...) {
-                if (!DrawFailure)
-                    DrawFailure = std::current_exception();
-            }
-        } else {
-            Surface.FillRect(Rect);
-            Painter.setPen(toQColor((State & odSelected) ? clHighlightText : clWindowText));
-            Painter.drawText(
-                QRect(Rect.Left + 2, Rect.Top, Rect.Right - Rect.Left - 2, Rect.Bottom - Rect.Top),
-                Qt::AlignVCenter | Qt::AlignLeft, Items.Strings(Index));
+            OnDrawItem(this, Index, Rect, State);
+            return;
         }
-    }
+        Surface.FillRect(Rect);
+        Painter.setPen(toQColor((State & odSelected) ? clHighlightText : clWindowText));
+        Painter.drawText(
+            QRect(Rect.Left + 2, Rect.Top, Rect.Right - Rect.Left - 2, Rect.Bottom - Rect.Top),
+            Qt::AlignVCenter | Qt::AlignLeft, Items.Strings(Index));
+    };
+    // An entry that cannot be drawn, by the handler or by the list itself, does not keep the
+    // others from being drawn; the first failure is the paint's.
+    std::exception_ptr DrawFailure;
+    visitRows(Event->region(), FItemHeight, [&](int Row) {
+        const int Index = Top + Row;
+        if (Index >= Count)
+            return; // below the last entry
+        try {
+            DrawEntry(Index);
+        } catch (...) {
+            if (!DrawFailure)
+                DrawFailure = std::current_exception();
+        }
+    });
     if (hasFocus())
         Surface.DrawFocusRect(ItemRect(FCaret));
     if (DrawFailure)
